Let assistive technology select text in a readout. Sighted users can probably mark part of a read-only numeric with the mouse, yet its accessibility interface reports no selection even when there is one, and it silently ignores requests to make or clear one. A screen reader user therefore cannot mark just the number to copy it. The readout should present its text as selectable, report the current selection, let it be set and removed, and announce selection changes as its own, whoever makes them. The text must stay read-only.

The class presents a read-only BenchNumeric as a text field, but its selection methods are stubs. `selectionCount` returns 0, `selection` writes 0 to both offsets whatever the editor holds, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them states this as intent: nothing in the text can be selected or changed. The second half of that is right for a readout, but the first half confuses being read-only with being unselectable.

A read-only QLineEdit still supports selection, and the inner editor of the numeric is such a widget. When someone marks part of the reading there, the editor knows about it while the accessibility interface denies it. The answer is therefore wrong as well as incomplete. The neighbouring methods already show the better pattern, because `cursorPosition` and `setCursorPosition` go straight to `editor()`. Selection belongs in the same place.

I could keep a pair of offsets in the accessible object, but that would create a second selection that the screen does not show and that a copy command would not use. Forwarding to the line edit keeps a single selection, shared by the mouse, the keyboard and the screen reader. It also limits the readout to one selection, so index 0 is the only meaningful one: any other index reports 0 and 0, and a request to set or remove it does nothing. `addSelection` replaces the existing selection, since the editor cannot hold two.

Take a readout showing "12.50 Hz", which is eight characters. Today `setSelection(0, 0, 5)` has no effect, `selectionCount` stays at 0 and `selection` gives 0 and 0. With the forwarding in place, the same call selects "12.50" in the editor, `selectionCount` returns 1 and `selection` gives 0 and 5. `removeSelection(0)` then calls `deselect`, after which the count is 0 and both offsets are 0 again. I test `hasSelectedText` before reading the offsets because `selectionStart` returns -1 when nothing is selected, and that value should not reach a client that expects 0.

The two interfaces describe a range differently. The accessibility call passes an exclusive end offset, whereas `QLineEdit::setSelection` takes a start and a length, so the length has to be the end minus the start. If the end were passed as the length, a range from 3 to 5 would select five characters instead of two.

Offsets can also be out of date. A readout shows a live value, so its text may have become shorter between the moment a client reads it and the moment it asks for a selection. QLineEdit rejects a start beyond the text with a warning and leaves the selection alone. I bound both offsets to the current text instead. For "12.50 Hz", a request from 2 to 12 becomes 2 to 8 and selects ".50 Hz". A start of 10 becomes 8, and if the end is also past the text, the range is empty and nothing remains selected.

A client may also give the range backwards. From 5 to 0, the editor receives start 5 and length -5, which selects the same five characters and leaves the caret at 0. I keep that direction instead of sorting the offsets, because the caret is where a later extension of the selection continues from. `selection` still reports 0 and 5, since the editor gives the lower position as its start.

Answering queries is only half of the job, because a client also needs to hear that the selection has changed. QLineEdit probably sends its own accessibility event, but on behalf of the inner editor, which the readout does not expose as a separate object. So the accessible object listens to the editor's `selectionChanged` signal and sends a QAccessibleTextSelectionEvent for the numeric. Sending it only from `setSelection` would miss selections made with the mouse or keyboard. The event assumes that the caret is at the end of the range, so I set the caret position explicitly to keep backward selections correct.

That connection needs a definite lifetime. `forgetAccessibleInterface` drops an interface so that the next query makes a new one, and the numeric outlives the dropped object. If the connection depended only on the numeric, a lambda holding the old `this` would still run after the interface was deleted. I therefore store the connection handle and disconnect it in the destructor. The destructor must not use the numeric or its editor, because it may run while the numeric is being destroyed. Disconnecting through the handle is safe even when the sender no longer exists.

The state has to agree with the methods, or a client may never try to select anything. I set `selectableText` next to the existing `readOnly = true` and `editable = false`, which both stay. The text itself is not touched: selecting and deselecting change no characters. The comments that call the text merely readable, or say nothing can be selected, need to say that it can be selected but not edited.

A test should create a read-only numeric with a known text and pin down the round trip through the text interface: set, report, replace with `addSelection`, and remove. It should also select directly in the inner line edit and check that the interface reports the same range. Beyond that, it should cover an end past the text, a backward range, an index other than 0, and the state flags. With an accessibility update handler installed, it can check that a change produces an event for the numeric, and that there is still just one such event after the interface has been forgotten and queried again.

@@ -1,4 +1,5 @@
-// Accessibility of readouts (see readout_accessible.h): announced as a read-only line edit is.
+// Accessibility of readouts (see readout_accessible.h): announced as a read-only line edit is, with
+// text that can be selected as in one.
 #include "readout_accessible.h"
 
 #include "benchnumeric.h"
@@ -9,20 +10,32 @@
 namespace {
 
 // Presents a read-only BenchNumeric to assistive technology as a text field whose contents can be
-// read but not edited. Qt calls the installed factory when it needs an interface for an object,
+// read and selected but not edited. Qt calls the factory when it needs an interface for an object,
 // and the factory builds this class only if the numeric is read-only at that moment. Text queries
 // go to the numeric's inner line edit at each call, so no copy of the text can go stale. Qt caches
 // the interface it gets, so a later change of read-only state shows only once the cached one is
 // dropped.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ReadoutAccessible(BenchNumeric *readout) : QAccessibleWidget(readout, QAccessible::EditableText) {}
+    explicit ReadoutAccessible(BenchNumeric *readout) : QAccessibleWidget(readout, QAccessible::EditableText)
+    {
+        // Assistive technology does not see the inner editor as an object of its own, so changes of
+        // its selection are announced for the readout, whoever makes them: mouse, keyboard or
+        // screen reader.
+        selectionWatch_ = QObject::connect(editor(), &QLineEdit::selectionChanged, readout,
+                                           [this] { announceSelection(); });
+    }
+
+    // The numeric may outlive this interface, so the connection must end here. It may also be on its
+    // way out already, so nothing but the connection is touched.
+    ~ReadoutAccessible() override { QObject::disconnect(selectionWatch_); }
 
     QAccessible::State state() const override
     {
         QAccessible::State shown = QAccessibleWidget::state();
         shown.readOnly = true;
         shown.editable = false;
+        shown.selectableText = true;
         return shown;
     }
 
@@ -47,12 +60,39 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Text interface over the shown text; nothing in it can be selected or changed.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Text interface over the shown text, which can be selected but not changed. The selection is the
+    // inner editor's own, so there is at most one, and its index is 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !editor()->hasSelectedText())
+            return;
+        *startOffset = editor()->selectionStart();
+        *endOffset = *startOffset + editor()->selectedText().size();
+    }
+    int selectionCount() const override { return editor()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        // The editor holds a single selection, so a new one replaces it.
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            editor()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        // The reading may have become shorter since the caller looked at it.
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(0, endOffset, count);
+        // The end offset is exclusive, and the line edit takes a length. A negative length selects
+        // backwards and leaves the caret at the lower end.
+        editor()->setSelection(start, end - start);
+    }
     int cursorPosition() const override { return editor()->cursorPosition(); }
     void setCursorPosition(int position) override { editor()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
@@ -77,6 +117,19 @@
     BenchNumeric *readout() const { return static_cast<BenchNumeric *>(widget()); }
     QLineEdit *editor() const { return readout()->findChild<QLineEdit *>(); }
     QString shownText() const { return editor() ? editor()->text() : QString(); }
+
+    void announceSelection() const
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        QAccessibleTextSelectionEvent event(widget(), start, end);
+        // The event assumes the caret is at the end, which is wrong for a backward selection.
+        event.setCursorPosition(editor()->cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection selectionWatch_;
 };
 
 QAccessibleInterface *readoutFactory(const QString &className, QObject *object)
